Several icon package tests take an asset out of a loaded library by a fixed position, without checking that the library has that many assets. If loading ever drops an item, such a test reads past the end of the list, so it may crash the test program instead of failing. If an item is inserted or moved, it silently checks the wrong icon. These tests should work on the item they mean, whatever the order, and an absent item should end in an ordinary failure that names it. The test that checks identifiers and titles may keep using positions.

The tests for the stored glyph file, the temporary files, the broken entries and the Assign copy all reach their subject through an expression such as `glyphs.Assets()[0]` or `pngs.Assets()[2]`. `Assets()` returns a `std::vector` of `std::unique_ptr`, and `operator[]` on a vector does not check its index. None of these tests looks at the size first. The number in the brackets is therefore an unstated assumption about what the loader built and about how the spec is written.

The assumption fails badly in one direction. If the loader ever leaves out an item, the vector is shorter than the test expects, and the index refers to memory behind its last element. That is undefined behaviour: the test may crash, or it may continue with garbage. A crash ends the whole test process, so the tests behind it do not run, and the output says nothing about a missing icon. A regression that these tests should report clearly would be the hardest one to read.

Take the test for missing or broken entries. It needs three PNG assets and reads `pngs.Assets()[2]` for the item whose entry is absent. Suppose that a loader change skips items without an entry. The library then holds two assets, and index 2 is out of range, so the present line binds `missing` to whatever lies there. With a lookup by name, the same library has no asset called `C.png`, and the test stops with an exception whose text is "no asset named C.png".

The other direction is quieter. Suppose that someone puts a new item at the front of the PNG spec. `pngs.Assets()[1]` then is `A.png` and no longer `B.png`, so the test calls a good picture `broken` and fails on `isNull()`, although the program is correct. For the glyphs, `EXPECT_THROW(glyphs.Assets()[1]->GetSvg(), EOlvarError)` accepts whichever item at index 1 raises that error, so it can even pass for an item that nobody meant. With the name `E900.svg` in the test, the order has no influence on which asset is checked.

I add a small function template, `AssetNamed`, that walks `Assets()` and returns the asset whose `InternalCode()` equals the given file name. `InternalCode()` is the better key than `ID()`, because the identifier of a glyph carries the library name in front, while the internal code is the plain file name for both asset classes. A test can then write `F000.svg` or `A.png` exactly as the spec does, except for surrounding blanks, which the loader takes off. As a template it serves both `TFeskSvgAsset` and `TFeskIconAsset` and returns the concrete type, so calls such as `GetSvg()` and `GetBitmap()` need no cast.

The smaller alternatives do not cover both problems. An `ASSERT_EQ` on the size in front of each access would stop the read past the end, but it would leave the tests tied to the order, and every new item would mean updating those counts. Calling `at()` would also throw for a short vector, but its message speaks of an index and not of an icon, and it says nothing when the position exists and holds another item. `TIconAssetLibGroup` does have a `FindAsset` by identifier, but these tests load a single `TIconAssetLib` without a group, and setting up a folder of libraries just to find one asset would be out of proportion.

The type of the exception matters. The obvious choice in this program is `EOlvarError`, but one lookup stands inside an `EXPECT_THROW` that expects exactly that type. If `AssetNamed` raised `EOlvarError` for an absent `E900.svg`, the check would take it for the extraction failure and pass, although no asset was ever asked for its SVG. I therefore throw `std::out_of_range`, which is not related to the program's own exceptions. `EXPECT_THROW` then reports that a different type was thrown. Outside such a macro, the exception leaves the test body, and GoogleTest in its default setting turns it into a failure of that one test. The tests already depend on this when `LoadFromFile` raises.

The returned reference points at an object that the library owns through its `unique_ptr`. In each test the library is a local variable declared before the lookup, so it outlives the reference. In the temporary file test I take both references once, in front of the lambdas. The lambdas and the final `QImage` check then use the same two assets. The behaviour under test is unchanged: the second `GetURL()` still runs on the same object, and the file read back at the end still belongs to `A.png`.

One test keeps its positions, namely the one that compares identifiers, titles and priorities. It is about the list as a whole, and it asserts both sizes before it indexes, so it has neither problem. The comment at the top of the file currently says that tests pick assets by position and that the item order matters. That becomes too broad, so I reword it to say that the lookup goes by file name and that only this one test depends on the order.

The independence from the order deserves a test of its own, because otherwise nothing would show that the lookup does more than the old index. I reverse the items of both specs before writing them. In the PNG package `A.png` then stands last and `C.png` first. The old index 0 would give `C.png`, whose `GetBitmap()` raises, while the name `A.png` must still give a picture with the pixel value 0xFFFF0000. `B.png` must still give a null image, and `C.png` must still raise `EOlvarError`.

The glyph package gets the same treatment. After the reversal `F000.svg` must still return the stored glyph through `GetContents()`, and `E900.svg` must still raise from `GetSvg()`. This says something about the program as well: an asset reads the entry that carries its own name, wherever its item stands in the index. As far as I can tell from the interface, extraction goes by entry name, so these expectations should hold for the program as it is.

The last thing to pin down is the failing lookup. I ask the reversed PNG library for `D.png`, which no item carries, and expect `std::out_of_range`. This keeps somebody from later changing the exception to `EOlvarError` or returning some default asset, either of which would bring back the silent pass. The only new includes are `<algorithm>` for `std::reverse` and `<stdexcept>` for the exception. Every expectation that these tests make today stays, with the same values.

@@ -1,11 +1,15 @@
 /*
  * Loads small icon packages from disk and checks what the assets read from them give back. The
  * fixture writes a spec as a ZIP into a temporary folder, and a TIconAssetLib or TIconLoadStrategy
- * then reads that file. Tests pick assets by position, so the item order in the two package
- * builders matters. Some of those items have no entry, or bytes that are no picture, for the
- * failure tests.
+ * then reads that file. Tests look an asset up by its file name with AssetNamed. Only
+ * EntriesGiveIdentifiersCodesAndTitles goes by position, after checking the counts, so the item
+ * order in the two package builders matters to that test alone. Some of those items have no entry,
+ * or bytes that are no picture, for the failure tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +65,38 @@
                 {QStringLiteral("B.png"), QStringLiteral("Symbol"), QStringLiteral("b"), {}, {}, QByteArray("not a png")},
                 {QStringLiteral("C.png"), QStringLiteral("Letter"), QStringLiteral("c"), {}, {}, {}}};
   return spec;
+}
+
+// Finds the asset of one item by its file name, without the library name that an ID may carry. An
+// absent name throws, so the test fails instead of reading past the end of the list. The exception
+// is no EOlvarError on purpose: an EXPECT_THROW around the call would take that for the failure
+// under test.
+template <typename T>
+T& AssetNamed(const TIconAssetLib<T>& lib, const QString& fileName) {
+  for (const auto& asset : lib.Assets()) {
+    if (asset->InternalCode() == fileName) return *asset;
+  }
+  throw std::out_of_range("no asset named " + fileName.toStdString());
+}
+
+// With the items reversed, each name must still lead to its own entry: A.png is a red picture,
+// B.png has bytes that are no picture, and C.png and E900.svg have no entry. D.png is in no item.
+TEST_F(IconPackageTest, AssetsAreFoundByNameInAnyOrder) {
+  IconPackageSpec pngSpec = PngPackage();
+  std::reverse(pngSpec.items.begin(), pngSpec.items.end());
+  TIconAssetLib<TFeskIconAsset> pngs(nullptr);
+  pngs.LoadFromFile(Write(pngSpec));
+  EXPECT_EQ(AssetNamed(pngs, QStringLiteral("A.png")).GetBitmap().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(AssetNamed(pngs, QStringLiteral("B.png")).GetBitmap().isNull());
+  EXPECT_THROW(AssetNamed(pngs, QStringLiteral("C.png")).GetBitmap(), EOlvarError);
+  EXPECT_THROW(AssetNamed(pngs, QStringLiteral("D.png")), std::out_of_range);
+
+  IconPackageSpec glyphSpec = GlyphPackage();
+  std::reverse(glyphSpec.items.begin(), glyphSpec.items.end());
+  TIconAssetLib<TFeskSvgAsset> glyphs(nullptr);
+  glyphs.LoadFromFile(Write(glyphSpec));
+  EXPECT_EQ(AssetNamed(glyphs, QStringLiteral("F000.svg")).GetContents(), test::GlyphSvg());
+  EXPECT_THROW(AssetNamed(glyphs, QStringLiteral("E900.svg")).GetSvg(), EOlvarError);
 }
 
 // An ID is the library name, an underscore and the item's file name; without a library name it is
@@ -158,7 +194,7 @@
 TEST_F(IconPackageTest, GlyphSvgLosesItsSizeButItsFileKeepsTheStoredBytes) {
   TIconAssetLib<TFeskSvgAsset> glyphs(nullptr);
   glyphs.LoadFromFile(Write(GlyphPackage()));
-  TFeskSvgAsset& glyph = *glyphs.Assets()[0];
+  TFeskSvgAsset& glyph = AssetNamed(glyphs, QStringLiteral("F000.svg"));
   pugi::xml_document doc;
   const QByteArray svg = glyph.GetSvg();
   ASSERT_TRUE(doc.load_buffer(svg.constData(), static_cast<size_t>(svg.size())));
@@ -181,8 +217,10 @@
   glyphs.LoadFromFile(Write(GlyphPackage()));
   TIconAssetLib<TFeskIconAsset> pngs(nullptr);
   pngs.LoadFromFile(Write(PngPackage()));
-  const std::vector<std::function<QString()>> urls{[&] { return glyphs.Assets()[0]->GetURL(); },
-                                                   [&] { return pngs.Assets()[0]->GetURL(); }};
+  TFeskSvgAsset& glyph = AssetNamed(glyphs, QStringLiteral("F000.svg"));
+  TFeskIconAsset& png = AssetNamed(pngs, QStringLiteral("A.png"));
+  const std::vector<std::function<QString()>> urls{[&] { return glyph.GetURL(); },
+                                                   [&] { return png.GetURL(); }};
   for (const auto& url : urls) {
     const QString first = url();
     ASSERT_FALSE(first.isEmpty());
@@ -194,7 +232,7 @@
   }
   // Reads the rewritten file back to show that it holds the real picture. 0xFFFF0000 is opaque red
   // in ARGB order, and PNG keeps it exactly.
-  const QImage written(pngs.Assets()[0]->GetURL());
+  const QImage written(png.GetURL());
   EXPECT_EQ(written.pixel(1, 1), 0xFFFF0000u);
 }
 
@@ -203,8 +241,8 @@
 TEST_F(IconPackageTest, MissingOrBrokenEntriesGiveNoPicture) {
   TIconAssetLib<TFeskIconAsset> pngs(nullptr);
   pngs.LoadFromFile(Write(PngPackage()));
-  TFeskIconAsset& broken = *pngs.Assets()[1];
-  TFeskIconAsset& missing = *pngs.Assets()[2];
+  TFeskIconAsset& broken = AssetNamed(pngs, QStringLiteral("B.png"));
+  TFeskIconAsset& missing = AssetNamed(pngs, QStringLiteral("C.png"));
   EXPECT_TRUE(broken.GetBitmap().isNull());
   EXPECT_TRUE(broken.GetURL().isEmpty());
   EXPECT_THROW(missing.GetBitmap(), EOlvarError);
@@ -212,7 +250,7 @@
 
   TIconAssetLib<TFeskSvgAsset> glyphs(nullptr);
   glyphs.LoadFromFile(Write(GlyphPackage()));
-  EXPECT_THROW(glyphs.Assets()[1]->GetSvg(), EOlvarError);
+  EXPECT_THROW(AssetNamed(glyphs, QStringLiteral("E900.svg")).GetSvg(), EOlvarError);
 }
 
 // Assign carries over the ID and the picture but leaves InternalCode empty. Clear sets the font
@@ -221,7 +259,7 @@
   TIconAssetLib<TFeskIconAsset> pngs(nullptr);
   pngs.LoadFromFile(Write(PngPackage()));
   TFeskIconAsset copy(nullptr);
-  copy.Assign(*pngs.Assets()[0]);
+  copy.Assign(AssetNamed(pngs, QStringLiteral("A.png")));
   EXPECT_EQ(copy.ID(), "A.png");
   EXPECT_TRUE(copy.InternalCode().isEmpty());
   EXPECT_EQ(copy.GetBitmap().pixel(0, 0), 0xFFFF0000u);
@@ -229,7 +267,7 @@
   TIconAssetLib<TFeskSvgAsset> glyphs(nullptr);
   glyphs.LoadFromFile(Write(GlyphPackage()));
   TFeskSvgAsset glyph(nullptr);
-  glyph.Assign(*glyphs.Assets()[0]);
+  glyph.Assign(AssetNamed(glyphs, QStringLiteral("F000.svg")));
   EXPECT_EQ(glyph.GetContents(), test::GlyphSvg());
   glyph.Clear();
   EXPECT_EQ(glyph.GetFontCode(), -1);
